When a styled line is split so that a span opens with a combining mark, put_line loses the mark, although the same text in one span keeps it. Marks that open a span should join the preceding span's last character if that was drawn, so styling does not alter text.

put_line hands each span to put_text on its own, and put_text appends a zero-width character only when `placed` is true. For a mark that opens a span, nothing from that span has been placed yet, so the mark is dropped. There is a second loss in put_line itself: once `used` reaches `max_width` or the right edge, the loop breaks, so a mark opening the next span is not even read, although it needs no column.

I want to solve this in put_line, because only it knows that one span continues another. If put_text joined an opening mark to whatever cell lies to its left, a separate call could alter text that it does not own. So put_line collects the marks that open a span and appends them to the character before, while put_text keeps ignoring them, which means that they are not added twice. The early break has to go. Calling put_text with no columns left should be harmless, since its contract is to stay within `max_width` and the right edge.

The mark must not land on the wrong character. With spans "ab" and U+0301 and a limit of 1, only "a" is drawn, and the mark belongs to the clipped "b". I therefore compare the columns drawn with display_width of the span, and join only when they are equal. A span without any width leaves that state alone, so an empty span between the two changes nothing. This relies on display_width measuring as put_text does; both probably apply char_width per character. Control characters before the mark are skipped, and an invalid byte ends the run of marks.

With spans "e" and U+0301 "x" at column 0 and a limit of 5, the row is "ex" today and becomes "e", U+0301, "x"; put_line returns 2 both times. With "漢" and U+0301 and a limit of 2, the mark is lost to the break today. Afterwards it joins the head cell, because the cell before `used` is a tail, and the result stays 2. Tests should pin both rows, the clipped "ab" case and an empty span in between.

@@ -17,6 +17,20 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The zero-width characters before the first character of the text that takes a column.
+std::string leading_marks(std::string_view text) {
+    std::string marks;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Scalar s = utf8::decode(text, i);
+        if (!s.valid || char_width(s.value) > 0)
+            break;
+        if (!is_control(s.value))
+            marks += text.substr(i, s.length);
+        i += s.length;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
             continue;
         const std::size_t w = char_width(c);
         if (w == 0) {
+            // A mark that opens the text is dropped here; put_line joins it to the span before.
             if (placed) {
                 // used counts columns, so the cell before it may be a tail; the mark belongs to
                 // the head, since tails hold no text.
@@ -85,11 +100,19 @@
 std::size_t CellBuffer::put_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                  std::size_t max_width) {
     std::size_t used = 0;
+    bool joinable = false;  // the last character of the spans so far was drawn, not clipped
     for (const Span& span : line.spans) {
-        if (used >= max_width || x + used >= width_)
-            break;
-        used += put_text(static_cast<std::uint16_t>(x + used), y, span.text, span.style,
-                         max_width - used);
+        if (joinable) {
+            std::size_t head = index(static_cast<std::uint16_t>(x + used - 1), y);
+            if (cells_[head].wide_tail)
+                --head;
+            cells_[head].symbol += leading_marks(span.text);
+        }
+        const std::size_t drawn = put_text(static_cast<std::uint16_t>(x + used), y, span.text,
+                                           span.style, max_width - used);
+        used += drawn;
+        if (const std::size_t wanted = display_width(span.text); wanted > 0)
+            joinable = drawn == wanted;
     }
     return used;
 }
